A decision defaults to at most four threads, whatever the machine, and a person running a program that offers no thread setting cannot change that without rebuilding. Let the environment variable EUCHRE_EXPERT_THREADS give the starting count, calling thread included, as a whole number from 1 to 64. Any other value, or none, should leave today's default, and a count set by the program should still win.

The starting number of helpers comes from `defaulthelpers`, which reads `std::thread::hardware_concurrency()`, clamps it to between 1 and 4, and subtracts one for the calling thread. That is a sensible default for someone playing a game, but it is also the only source of the default. On a sixteen-core machine the result is 3 helpers, and someone who wants a long run to use more cores, or wants to hold a busy machine to one thread, has no say unless the program calls `setexpertthreads`. The calibration tool fixes the count at 1 and the match program passes a count of its own, but a program that does neither simply takes the clamp.

An environment variable suits this because it reaches every program that relies on the default, with no new argument in any of them and no change to the declared functions. Raising the upper bound of the clamp would be simpler, but it would take more of everyone's machine, which the comment on the default sets out to avoid. I put the lookup inside `defaulthelpers` because it then only replaces the starting value. A later `setexpertthreads` call still decides, so code that asks for a particular count gets it. The expert test and the benchmark, which save `expertthreads()` and restore it afterwards, keep working, since they restore whatever count they found.

The variable counts threads the way `setexpertthreads` does, with the calling one included, so the function returns one less than the number given. With the value `8` on that sixteen-core machine, the present code ignores it and returns 3; the new code returns 7. With `1` it returns 0, so there are no helpers. With `eight`, or with the variable unset, it still returns 3.

Parsing has to be strict, because a half-read value would be worse than an ignored one. `std::from_chars` reports text without a leading number and numbers too large for an `int`, and comparing its stop position with the end of the string rejects `8x`. It accepts a minus sign, so the range check is what turns away `-2`, as well as `0`. I also want an upper limit: a mistyped `4000` should not become thousands of threads, so anything above 64 counts as no request. Falling back silently keeps this code free of output, and `expertthreads()` already lets a program find out which count is in force.

A test should pin down that `8` gives an `expertthreads()` of 8, that `0`, `65`, `8x` and an empty value give the same count as an unset variable, and that `setexpertthreads` overrides the variable. The default is probably worked out only once per process, so each value needs a fresh process, or at least has to be set before the first call. Decisions themselves should not change, since the header promises the same result on any number of threads.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,9 +17,36 @@
 // soak's and the tests' small samples stay on the calling thread.
 constexpr int dealsathread = 16;
 
-// The game's own default: a few of the machine's cores, so that a decision
-// is solved sooner without taking the whole machine.
+// The environment variable that gives the threads a decision starts out with,
+// the calling one included; setexpertthreads overrides it.
+constexpr const char* threadsvariable = "EUCHRE_EXPERT_THREADS";
+
+// A larger count than this in the variable is taken for a slip.
+constexpr int mostthreads = 64;
+
+// The thread count the environment asks for, or 0 when the variable is unset
+// or holds anything but a whole number from 1 to mostthreads.
+int environmentthreads() {
+    const char* text = std::getenv(threadsvariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > mostthreads) {
+        return 0;
+    }
+    return count;
+}
+
+// What the environment asks for, or else the game's own default: a few of the
+// machine's cores, so that a decision is solved sooner without taking the
+// whole machine.
 int defaulthelpers() {
+    if (int asked = environmentthreads(); asked > 0) {
+        return asked - 1;
+    }
     int cores = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(cores, 1, 4) - 1;
 }
